A defender who wants to return a suit his own side opened cannot ask EntameCouleur3 for it, because suits nobody has led are tried first. Let callers pass mode 2 to get such a return: a held suit opened before, never by the taker, with suits the partner signalled preferred. If none is worth returning, choose nothing. Modes 0 and 1 keep their results.

EntameCouleur3 chooses a suit through a chain of passes. The ones that run first are built on jamais, the test for a held suit that nobody has led, as p4 shows, and p1 and p2 probably use it too. Opened suits only get their turn in the general passes near the end, and only if choisie is still 0. That order suits a defender looking for a new suit, but it gives no way to ask for the opposite plan, which is to continue a suit the defence has already started. The mode argument only switches on one extra fallback when it is 1, so a 2 passed today behaves exactly like a 0.

I make mode 2 mean that plan. A suit qualifies when it is held, has been opened, was never opened by the taker, and is not caught by exception, the test for a taker whose presumed top beats the partner's while the observer has no master. Two passes run on those suits: first the ones with a signal from the partner, then the rest. Both score as the general passes do, with the dog count taken off only in weak contracts. If neither pass finds a suit, the function returns before storing a card, so the caller can try another lead.

Reordering the existing passes would be another way, but it would change what modes 0 and 1 choose. The lead tree passes 1 and the tests pass 0, so those results have to stay. Placing the mode 2 passes ahead of the chain leaves the other modes alone. It relies on passe doing nothing once a suit is chosen, which the order of the calls suggests but which still has to be checked. The exception test has to be defined earlier, since the new passes need it; its condition does not change.

Take a weak contract with mode 2. Suit 2 has never been led, has 5 cards in hand and no king in the dog. Suit 3 has been opened by the partner only, with 4 cards in hand and one master, and no other suit is held. Today suit 2 is taken, because p4 accepts it at the latest and suit 3 is not a candidate there. With the new passes suit 3 is chosen. Now give suit 3 no master, a presumed top of 13 for the taker and 11 for the partner: exception is true, and mode 2 leaves the card unchosen. With 13 on both sides the comparison is strict, so suit 3 is still returned.

Tests should pin down both outcomes, and that a shorter signalled suit beats a longer one without a signal. They should also cover a suit the taker has opened, which mode 2 must refuse even when it is the only opened suit held, and a hand where modes 0 and 1 still open suit 2 in the first example.

@@ -233,6 +233,23 @@
                surcoul(g, s) >= 1 && dessus(g, s) >= 3;
     };
     auto p4 = [&](int s) { return jamais(s) && !roiAuChien[s]; };
+    // The taker's presumed tops beat the partner's where he holds no master.
+    auto exception = [&](int s) { return pcmax(g, s, t) > pcmax(g, s, p) && mcoul(g, s) == 0; };
+    // A suit the defence can return: held, opened before but never by the taker, and not one where
+    // the taker's tops are presumed to win.
+    auto aRendre = [&](int s) {
+        return Tenue(g, s) && entamee(s) && entameesPreneur(g, s) == 0 && !exception(s);
+    };
+    // Mode 2 returns a suit of the defence instead of opening a new one.
+    if (mode == 2) {
+        // The suits the partner signalled come before the others, whatever their length.
+        passe([&](int s) { return aRendre(s) && signal(g, s, p) == 1; }, true, !forte);
+        passe(aRendre, true, !forte);
+        // There is no fallback: with nothing to return no card is stored, and the caller can try
+        // another lead.
+        if (choisie == 0) return;
+    }
+    // In mode 2 the suit is chosen by now, so every pass below is skipped.
     if (!forte) {
         passe(p1, false, true);
         passe(p2, false, true);
@@ -256,8 +273,7 @@
     if (mode == 1 && choisie == 0)
         for (int s = 1; s <= 4; ++s)
             if (jamais(s)) choisie = s;
-    // The taker's presumed tops beat the partner's where he holds no master.
-    auto exception = [&](int s) { return pcmax(g, s, t) > pcmax(g, s, p) && mcoul(g, s) == 0; };
+    // The general passes take opened and never-opened suits alike, those the taker never led first.
     // The dog count is taken off the score only in weak contracts.
     passe([&](int s) { return entameesPreneur(g, s) == 0 && Tenue(g, s) && !exception(s); }, true, !forte);
     passe([&](int s) { return Tenue(g, s) && !exception(s); }, true, !forte);
